The hour-long playlist window test compares the view with the playlist, but it never compares the playlist with the changes the test asks for, and it only counts the items that come on air. If an inserted or moved item ended up in the wrong place, or two songs played in swapped order, the test would still pass. Keep track of the order that the added items and the presenter's changes call for. Check the playlist's remaining items against it whenever playlist messages arrive, and check that each item first comes on air in its turn. A failure should name the neighbouring items.

The test fills the playlist with `kItems` songs, and from time to time a presenter inserts an item, moves the last one up and deletes one further down. At the end it expects `seenOnAir.size()` to be `kItems + fAdded - deleted`. `seenOnAir` is a `std::set<TObjectID>`, so it records which items were shown on air and discards when they were.

That leaves a gap in what the hour proves. The row checks hold the view against the playlist, so they agree whenever both are wrong in the same way. If `Move` put the last item one place too low, the view would faithfully show it there, the item would still be played, and the set would still reach its expected size.

A concrete example shows this. Items last 3.5 seconds, so if they run back to back, Song 86 is on air at second 300. A change at that moment should leave Song 86, Song 87, Inserted 1, Song 1000, Song 88, Song 89 and then Song 91, with Song 90 deleted. If Song 1000 and Song 88 came on air the other way round, the set would still hold 1000 IDs after six insertions and six deletions, and the present expectation would pass.

What is missing is an order that does not come from the playlist. I add a small class, `TRunningOrder`, which holds the titles in the order they are asked for. The fill loop adds each title to it, and the presenter's block makes the same insertion, move and deletion on it as on the control. It also counts how many items have had their turn on air.

I could instead read the coming items from the playlist after each change and compare later play with that list. This would catch automation playing out of order, but it would accept whatever `Insert`, `Move` and `Delete` had done. Making the changes a second time on an independent list costs three more calls and covers both kinds of fault.

The order works with titles, not object IDs. The titles are unique, since the songs are numbered and the inserted items should be numbered through `fAdded` as well, and they are readable in a failure text. `seenOnAir` keeps its object IDs, because it still decides whether an item is being seen for the first time.

The playlist gets shorter as it plays, so a row number is not a place in the full order. Played items leave at the top, which means that the remaining rows are always the tail of the order. `checkOrder` therefore computes `left` as `order.Count()` minus the playlist's count and compares row `row` with place `left + row`. With 1000 titles in the order and 917 items in the playlist, `left` is 83 and row 0 has to be Song 84.

The same number allows one more check. `left` is how many items have gone, and none of them should go before it was on air, so `left` must not exceed `order.Shown()`. With items of 3.5 seconds and a look at the item on air every second, each item is seen several times before it can leave, so normal play does not come near this bound.

For the turns, both places that insert into `seenOnAir` now call `showOnAir`. It returns at once for an item that was already seen. For a new one it asks `ShowNext`, which accepts only the title at the current count and then moves on. Both callers go through the rows from the top, so if two items are on air during a fade, the older one is normally met first and the order still holds.

The presenter's block needs some care with indices. `playing` is a row, so I convert it to `place` with the same subtraction before anything is changed. The last item moves upwards, so it ends at the target index whether `Move` counts before or after the removal. Both sides use the offsets 2, 3 and 6, and all of these places lie behind the item on air and the next one, so no item that already had its turn is disturbed.

`checkOrder` runs whenever a step brought messages, just before the existing `check`. If it fails fatally, `check` is skipped, because a second report about the same rows would add little. The existing `HasFatalFailure` test right after it still ends the run. One more call at the end covers the few items that stay in the history.

Failure texts matter in a run this long, since a bare mismatch between two titles says little about what went wrong. `Around` lists the titles from two places before the given one to two places after it, with the one in question in brackets. It also copes with a place at either end of the order, which is needed when something comes on air after the last title has had its turn.

A mistake in the helper would make the test blame the playlist, so I pin the helper with a short case of its own. It starts with nine songs, shows Song 1 and makes the presenter's three changes from place 0. The turns that remain must then be Song 2, Inserted 1, Song 9, Song 3, Song 4, Song 6, Song 7 and Song 8. The deleted Song 5 must be refused at every turn, and the text from `Around` is compared in full.

The existing expectations all stay, including the size of `seenOnAir`. Beside it I expect `order.Shown()` to equal `order.Count()`, which says that the last title had its turn too. The extra cost is one pass over the remaining rows with a string comparison each, at the steps where the test already makes a heavier pass over the same rows. The comment at the top of the test now mentions the order as well.

@@ -4,7 +4,9 @@
 // playlist: the same items in the same order (the played ones leave the top
 // as the history allows, a few are inserted, moved and deleted on the way),
 // each row in its item's state and player, and the one row on air the item
-// whose tone the air output records.
+// whose tone the air output records. The playlist in turn is checked against
+// the order the test asked for: its rows are the end of that order, and each
+// item comes on air when it is its turn.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,6 +29,68 @@
 constexpr double kItemSeconds = 3.5;
 constexpr int kTones = 12;           // 300 Hz to 1400 Hz, one after the other
 constexpr int kInsertedTone = 1500;  // the items added while the hour runs
+
+// The order the items are to come on air in, by their titles, kept by the test
+// beside the playlist: each change asked of the playlist is made here too.
+// Played items keep their place here, while they leave the playlist.
+class TRunningOrder {
+ public:
+  int Count() const { return static_cast<int>(fTitles.size()); }
+  // How many items had their turn on air.
+  int Shown() const { return fShown; }
+  const std::string& At(int iPlace) const { return fTitles.at(iPlace); }
+  void Add(const std::string& iTitle) { fTitles.push_back(iTitle); }
+  void Insert(int iPlace, const std::string& iTitle) { fTitles.insert(fTitles.begin() + iPlace, iTitle); }
+  void Delete(int iPlace) { fTitles.erase(fTitles.begin() + iPlace); }
+  // The title at iFrom is at iTo afterwards.
+  void Move(int iFrom, int iTo) {
+    const std::string title = At(iFrom);
+    Delete(iFrom);
+    Insert(iTo, title);
+  }
+  // Gives iTitle its turn; false when it is another one's turn, or no one's.
+  bool ShowNext(const std::string& iTitle) {
+    if (fShown >= Count() || At(fShown) != iTitle) return false;
+    ++fShown;
+    return true;
+  }
+  // The titles up to two places away from iPlace, for the text of a failure.
+  std::string Around(int iPlace) const {
+    std::ostringstream text;
+    text << "the order asked for has, around place " << iPlace << ":";
+    const int first = iPlace > 2 ? iPlace - 2 : 0;
+    for (int place = first; place <= iPlace + 2 && place < Count(); ++place) {
+      text << (place > first ? ", " : " ");
+      if (place == iPlace) text << "[" << At(place) << "]";
+      else text << At(place);
+    }
+    return text.str();
+  }
+
+ private:
+  std::vector<std::string> fTitles;
+  int fShown = 0;
+};
+
+// The presenter's three changes on a short order, with the first song on air.
+TEST(RunningOrderTest, TheTurnsFollowAnInsertedAMovedAndADeletedTitle) {
+  TRunningOrder order;
+  for (int i = 1; i <= 9; ++i) order.Add("Song " + std::to_string(i));
+  ASSERT_TRUE(order.ShowNext("Song 1"));
+  order.Insert(2, "Inserted 1");
+  order.Move(order.Count() - 1, 3);
+  order.Delete(6);
+  EXPECT_EQ(order.Around(3),
+            "the order asked for has, around place 3: Song 2, Inserted 1, [Song 9], Song 3, Song 4");
+  for (const char* title :
+       {"Song 2", "Inserted 1", "Song 9", "Song 3", "Song 4", "Song 6", "Song 7", "Song 8"}) {
+    EXPECT_FALSE(order.ShowNext("Song 5")) << "deleted, but given a turn before " << title;
+    EXPECT_TRUE(order.ShowNext(title)) << title;
+  }
+  EXPECT_FALSE(order.ShowNext("Song 8")) << "every title had its turn";
+  EXPECT_EQ(order.Count(), 9);
+  EXPECT_EQ(order.Shown(), order.Count());
+}
 
 class PlaylistWindowHourTest : public MainFormFixture {
  protected:
@@ -74,11 +138,13 @@
 TEST_F(PlaylistWindowHourTest, TheViewFollowsEveryChangeOfAThousandItemsPlayedInAutomationForAnHour) {
   ASSERT_TRUE(fMusic.isValid());
   auto control = Control(0);
+  TRunningOrder order;
   control->BeginUpdate();
   for (int i = 0; i < kItems; ++i) {
     std::ostringstream title;
     title << "Song " << i + 1;
     control->Add(ToneItem(300 + 100 * (i % kTones), title.str()));
+    order.Add(title.str());
   }
   control->EndUpdate();
   TPlaylistWindow& window = *fForm->PlaylistWindow(0);
@@ -93,6 +159,26 @@
 
   std::set<TObjectID> seenOnAir;
   int checks = 0, heardChecks = 0, deleted = 0;
+  // The playlist against the order asked for: played items leave at the top,
+  // so its rows are the end of the order.
+  auto checkOrder = [&](int64_t iSecond) {
+    const int count = control->GetCount();
+    const int left = order.Count() - count;
+    ASSERT_GE(left, 0) << "second " << iSecond << ": more items than were asked for";
+    ASSERT_LE(left, order.Shown()) << "second " << iSecond << ": an item left before it was on air; "
+                                   << order.Around(order.Shown());
+    for (int row = 0; row < count; ++row) {
+      ASSERT_EQ(control->GetItem(row)->GetTitle(), order.At(left + row))
+          << "second " << iSecond << ", row " << row << "; " << order.Around(left + row);
+    }
+  };
+  // An item shown on air for the first time is the one whose turn it is.
+  auto showOnAir = [&](const IPlaylistItemPtr& iItem) {
+    if (!seenOnAir.insert(iItem->GetObjectID()).second) return;
+    const int turn = order.Shown();
+    ASSERT_TRUE(order.ShowNext(iItem->GetTitle()))
+        << iItem->GetTitle() << " came on air out of turn; " << order.Around(turn);
+  };
   // The rows against the playlist, and the row on air against what the air
   // output played in the last 10 ms of the step's recording.
   auto check = [&](const std::vector<float>& iRecording, int64_t iMinute) {
@@ -114,7 +200,8 @@
       ASSERT_EQ(shown.Index, row) << "minute " << iMinute;
       if (expected != exOnAir) continue;
       ++onAirRows;
-      seenOnAir.insert(item->GetObjectID());
+      showOnAir(item);
+      if (HasFatalFailure()) return;
       // Away from the item's edges its tone alone is on air.
       if (position >= 0.1 && position <= kItemSeconds - 0.1) {
         const int tone = fToneOf.at(item->GetObjectID());
@@ -138,7 +225,7 @@
       IPlaylistItemPtr item = control->GetItem(row);
       ASSERT_EQ(view.ItemAt(row), item) << "second " << iSecond;
       ASSERT_TRUE(Shows(view.RowState(row).State, exOnAir)) << "second " << iSecond << ": " << item->GetTitle();
-      seenOnAir.insert(item->GetObjectID());
+      showOnAir(item);
       return;
     }
   };
@@ -167,13 +254,22 @@
         if (ExpectedOf(*control, i, player, position) == exOnAir) playing = i;
       }
       ASSERT_GE(playing, 0) << "second " << second;
-      control->Insert(playing + 2, Inserted());
+      IPlaylistItemPtr inserted = Inserted();
+      // The place in the order of the item on air: the items that left count there.
+      const int place = order.Count() - control->GetCount() + playing;
+      control->Insert(playing + 2, inserted);
       control->Move(control->GetCount() - 1, playing + 3);
       control->Delete(playing + 6);
+      order.Insert(place + 2, inserted->GetTitle());
+      order.Move(order.Count() - 1, place + 3);
+      order.Delete(place + 6);
       ++deleted;
       PlayFor(0);
     }
-    if (messages != before) check(recording, second / 60);
+    if (messages != before) {
+      checkOrder(second);
+      if (!HasFatalFailure()) check(recording, second / 60);
+    }
     if (HasFatalFailure()) return;
     markOnAir(second);
     if (HasFatalFailure()) return;
@@ -186,6 +282,8 @@
   EXPECT_EQ(fAdded, 6) << "one change every ten minutes";
   EXPECT_EQ(deleted, fAdded);
   EXPECT_EQ(seenOnAir.size(), static_cast<size_t>(kItems + fAdded - deleted)) << "each item but the deleted ones was shown on air";
+  EXPECT_EQ(order.Shown(), order.Count()) << "the last item had its turn; " << order.Around(order.Shown());
+  checkOrder(3600);
   EXPECT_LE(control->GetCount(), 3) << "only the history's last played items stay";
   for (int row = 0; row < control->GetCount(); ++row) EXPECT_EQ(view.RowState(row).State, psPlayed);
   listener.EndObserve(control);
